In fsl_Script_checkPointRestore, the layout of the objectiveState table is spelled out as bare numbers in the middle of the walk: the row limit, the two column numbers and the id that closes the list. The code that puts a recorded state back on an objective is nested in the same loop, so finding the rows and restoring them read as one block. Please give the table layout one clear description, and separate restoring an objective from walking the table. This is a restructuring: restored values, the stopping point and the statement numbers in error reports must stay as they are.

The loop in fsl_Script_checkPointRestore does two jobs at once. It walks the controller's objectiveState table, using the controller's own i as the row, and it writes each recorded state back to an instance. The shape of the table appears only as literals inside that loop: 15 as the bound on n, 0 as the column of the id, 1 as the column of the state in two separate reads, and -1 as the id that closes the list. The comments explain most of these numbers, but a reader has to match each comment to each literal, and the state column has to be kept equal in both branches by hand.

I want the layout to be stated once, above the function, as named constants, and the restoring of one row's state to be a function of its own. The loop then reads as what it is: fetch the id, stop at the closing id, restore the state, advance i. I leave the ended flag and its early return where they are. The return leaves only the current controller's pass, so the flag still has to tell later controllers to skip theirs. Moving the whole loop out would mean handing that answer back through another return value, which enlarges the change without making the table any clearer.

The tempting simplification is to read the state cell once and share it between the image_index write and the charge write. I decide against it because of the statement numbers. Today the read for targets happens after frame.SetLine(7) and the read for batteries after frame.SetLine(8). A level with batteries but no targets whose row lacks column 1 therefore meets the array error at line 8, and a single shared read placed before both branches would report a different line. A second lookup also avoids holding a pointer into the array across the write to image_index. So the new function keeps two reads, and both use the same named column.

The conversion of instance to an integer needs the same care. It runs now while the frame still says line 6, before line 7 is set. The new function does the conversion first and only then calls SetLine(7), so a conversion problem is still attributed to line 6. The function takes the existing GameFrame by reference instead of making its own, because a second frame would add an entry to the call chain. The Ship_Step_Test.cpp test expects the text "fsl_Script_checkPointRestore (line 5)", and that name and number have to survive.

Take a controller whose table holds ids in rows 0 and 1 and -1 in row 2, in a level with batteries only. Under the present lines, rows 0 and 1 have their column 1 values written to charge, row 2 compares equal to -1, and i stays 2. Under the new lines the same two writes happen through the new function, the comparison with the named end value succeeds at row 2, and i is again 2. A table with a single valid row and no closing id fails the same way in both forms: the id read for row 1 happens after SetLine(5), so the array error belongs to line 5.

Two existing behaviours deserve a comment, because separating the code makes them easier to misread. When a level has both targets and batteries, each row's state goes to image_index and also to charge on the same instance, because the flags describe the level and not the row. The two setters also differ: Variable_SetOnTarget ends the game when the id names no instance, while Variable_SetSlotOnTarget treats that as no error. I keep both as they are, since changing either would alter what a restore does.

Tests should pin down the parts that a restructuring could disturb. One case should check that a closing id in row 2 leaves i at 2 and restores exactly two objectives. Another should fill all 15 rows without a closing id and check that i ends at 15. A battery-only level with a row that has no state column should still report line 8, and the same row in a level with targets should report line 7.

@@ -8,10 +8,36 @@
 #include "game/Game_Access.h"
 #include "game/Ship_Common.h"
 
+// The layout of a controller's objectiveState table: one objective per row, its instance id and
+// its state in two columns. An id of kEndOfList closes a list shorter than kObjectiveRows.
+constexpr int32_t kObjectiveRows = 15;
+constexpr int32_t kIdColumn = 0;
+constexpr int32_t kStateColumn = 1;
+constexpr double kEndOfList = -1;
+
+// Writes the state recorded in `row` to the objective that the controller's instance variable
+// names: to image_index when targets exist and to charge when batteries exist, so to both in a
+// level that has both. Each write reads the cell itself, so that an array error is reported at
+// the line of the write that needed it.
+static void Checkpoint_RestoreState(GameFrame& frame, CInstance* control, int32_t row, bool targets, bool batteries)
+{
+    // Still part of the caller's line 6.
+    const int32_t target = Game_ToInt32(Access_Var(control, iv::instance));
+    frame.SetLine(7);
+    if (targets) {
+        if (RValue* state = Access_Cell(Access_Var(control, iv::objectiveState), row, kStateColumn))
+            Variable_SetOnTarget(target, Game_BuiltinVariable(bv::image_index)->id, ARRAY_INDEX_NONE, state);
+    }
+    frame.SetLine(8);
+    if (batteries) {
+        if (RValue* state = Access_Cell(Access_Var(control, iv::objectiveState), row, kStateColumn))
+            Variable_SetSlotOnTarget(target, iv::charge, ARRAY_INDEX_NONE, state);
+    }
+}
+
 // Runs once for each obj_control: its objectivesComplete goes into the global counter of whichever
-// objective kind exists, then its objectiveState table is walked row by row. Column 0 names the
-// instance to restore and column 1 holds its state, written to image_index when targets exist and
-// to charge when batteries exist.
+// objective kind exists, then its objectiveState table is walked row by row and each objective
+// found there gets its recorded state back.
 RValue* fsl_Script_checkPointRestore(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     GameFrame frame("fsl_Script_checkPointRestore");
@@ -29,32 +55,22 @@
         if (batteries) RValue_Assign(Access_Global(gv::batteries_charged), Access_Var(control, iv::objectivesComplete));
         frame.SetLine(3);
         Access_SetReal(control, iv::i, 0);
-        // At most 15 rows, 0 to 14, are read; n only bounds the loop, while the row comes from the
+        // At most kObjectiveRows rows are read; n only bounds the loop, while the row comes from the
         // controller's own i.
-        for (int32_t n = 0; n < 15; ++n) {
+        for (int32_t n = 0; n < kObjectiveRows; ++n) {
             frame.SetLine(5);
             const int32_t row = Game_RealToInt32(Access_Real(control, iv::i));
             RValue* table = Access_Var(control, iv::objectiveState);
-            if (RValue* id = Access_Cell(table, row, 0)) RValue_Assign(Access_Var(control, iv::instance), id);
+            if (RValue* id = Access_Cell(table, row, kIdColumn)) RValue_Assign(Access_Var(control, iv::instance), id);
             frame.SetLine(6);
-            if (Access_Equals(Access_Var(control, iv::instance), -1)) {
+            if (Access_Equals(Access_Var(control, iv::instance), kEndOfList)) {
                 // An id of -1 closes the list: with ids in rows 0 and 1 and -1 in row 2, two
                 // objectives are restored and i stays 2. The return leaves only this controller's
                 // pass, so the flag is needed to make later controllers skip theirs.
                 ended = true;
                 return;
             }
-            const int32_t target = Game_ToInt32(Access_Var(control, iv::instance));
-            frame.SetLine(7);
-            if (targets) {
-                if (RValue* state = Access_Cell(Access_Var(control, iv::objectiveState), row, 1))
-                    Variable_SetOnTarget(target, Game_BuiltinVariable(bv::image_index)->id, ARRAY_INDEX_NONE, state);
-            }
-            frame.SetLine(8);
-            if (batteries) {
-                if (RValue* state = Access_Cell(Access_Var(control, iv::objectiveState), row, 1))
-                    Variable_SetSlotOnTarget(target, iv::charge, ARRAY_INDEX_NONE, state);
-            }
+            Checkpoint_RestoreState(frame, control, row, targets, batteries);
             frame.SetLine(9);
             Game_AddInPlace(Access_Var(control, iv::i), 1);
         }
